Translate in the collation code is hard to follow. One expression mixes the retry policy with a whole attempt: read settings, the aggregation, reading the cursor and checking the key count, all nested deep inside a callback. The error texts for a failed cursor read and for a failed option lookup are also each spelled out twice, so the copies can drift apart. Please restructure this so that the attempt can be read apart from its retry policy and each of those two texts is written once. Results, error texts, labels, log level and the command sent must stay as they are.

I start with `Translate`, because most of the difficulty is there. Its final expression builds a retryer, lowers the operation log level to trace, and passes a lambda that contains the entire attempt. That lambda sets the read preference and read concern, opens the metadata database, sets the batch size, runs the aggregation, reads the cursor and compares counts. All of this is indented sixteen columns, so even short statements wrap, and the retry policy is separated from the end of its own call by the body of the attempt.

The two concerns have different reasons to change. The policy says how often to try and how loudly to log it, while the attempt says what one round trip to the destination does. I want `Translate` to show only the policy and to name the attempt. A file-local function, `FetchKeys`, fits this well, because the attempt needs just four things: the attempt's context, the destination client, the pipeline value and the number of inputs.

Passing the count instead of the input vector is deliberate. The present lambda captures everything by reference, but it uses `inputs` only for `inputs.size()`: for the batch size, for the reserve and for the count check. With a plain `size_t count` in the signature, it is clear that the attempt never looks at the identifiers again, since they are already encoded in the pipeline. The attempt also has to use the context given to the callback, not the outer one, so the remaining lambda forwards `c` and not `ctx`.

The second point is `ReadKeys`. It wraps two different failures, a document without a "key" and a cursor that stopped with an error, in the same text, "failed to read key strings from cursor". A shared constant would remove the repeated literal but keep two wrapping calls. It is simpler to let `ReadKeys` return the underlying `base::Error` and let its single caller add the context once. The function then ends with `return cursor.Err();`, which covers success as well, because a null `base::Error` means that there was no error.

That change keeps the labels intact. `NewFromErrorWithMsg` gathers labels from the chain of the error it is given, and it still receives the same error object with the same message; only the place of the call moves. As the retry engine classifies the error that the callback returns, it should see exactly what it sees today. The early `cursor.Close(ctx)` on a document without a key stays in `ReadKeys`, before the return, since that function is the one that abandons the iteration.

The other repetition is in `ForbidShardedSpecialCollation`. The format "failed to look up %#q in %#q's options" is written once for "viewOn", when the options document does not validate, and once for "collation", when that field is not a document. Only the option name and the cause differ, while the namespace is always `ns`. A small lambda, `lookup_error`, that captures `ns` is enough, because nothing outside this function needs it. A namespace-level helper would take a third parameter that never varies within a call and would put the wording further from its two uses.

The option name is a `const std::string&` in that lambda. `ns` is already a `std::string` formatted with the same `%#q` verb, so both arguments go through the same formatting path, and the literals convert at the call. The additional string is built only on a failure path, so its cost does not matter. The nested `if` on `options.Validate()` then fits on one line, and the outer test for empty options keeps its meaning.

As an example, take `ns` equal to "d.c" and options in which `collation` is the string "fr". Today `DocumentOK` gives nothing, and the function wraps "collation is a "fr", not a document" in the message "failed to look up `collation` in `d.c`'s options". Under the new lines, `lookup_error` receives that same cause and "collation", formats the same text with the same `ns`, and returns the same kind of labeled error. If the options fail validation, "viewOn" takes the place of "collation", as it does now.

For the translation, take three inputs and a server that answers with only two documents. Today the batch size is 3, `out` ends with two values, and `CheckKeyCount` is called with 3 and 2, so the attempt returns its error with an empty vector. In `FetchKeys`, `count` is 3, so the batch size, the reserve and the arguments of the check are the same, and the pair returned is the same. With three answers the check passes and the three values are moved out in cursor order.

`Translate` can also return the retryer's result directly. At present it unpacks the pair into `keys` and `err` only to build an identical pair from them. `RunForTransientErrorsOnlyWithValue` already returns a `std::pair` of the key vector and a `LabeledError`, which is the declared result. The pipeline value and what it refers to are locals, but the run finishes before the return statement completes, so the references held by the lambda stay valid for every attempt.

The `Keys` alias has to move from inside `Translate` to the anonymous namespace, because `ReadKeys` and `FetchKeys` now use it in their signatures. The comment on `ReadKeys` also needs a few more words, to say that its error comes back without added context and that the caller supplies it. The remark about one round trip moves with the batch size it explains, and the remark about the trace level stays beside the retryer.

No header changes, and callers such as the last-write snapshot and the benchmark keep calling `Translate` as they do. The existing tests call the count check, both outcomes of the collation refusal and translations of plain and mixed inputs, and they should pass unaltered. If I were to pin down more, I would check the full text of the error for a reply document without a "key", and the full text for options whose `collation` is a string, since those are the two wordings that now have a single source.

@@ -30,20 +30,20 @@
 LabeledError ForbidShardedSpecialCollation(const tdcontext::C& ctx, const retry::Settings& settings,
                                            util::topologyutil::NodeTypeCache* cache,
                                            const std::string& ns, const bson::Raw& options) {
+  const auto lookup_error = [&ns](const base::Error& err, const std::string& option) {
+    return le::NewFromErrorWithMsg(
+        err, base::Sprintf("failed to look up %#q in %#q's options", option, ns));
+  };
   if (!options.empty()) {
-    if (base::Error err = options.Validate()) {
-      return le::NewFromErrorWithMsg(
-          err, base::Sprintf("failed to look up %#q in %#q's options", "viewOn", ns));
-    }
+    if (base::Error err = options.Validate()) return lookup_error(err, "viewOn");
   }
   if (!options.Lookup("viewOn").IsZero()) return nullptr;
   bson::RawValue collation = options.Lookup("collation");
   if (collation.IsZero()) return nullptr;
   std::optional<bson::Raw> doc = collation.DocumentOK();
   if (!doc) {
-    return le::NewFromErrorWithMsg(
-        base::Errorf("collation is a %s, not a document", collation.String()),
-        base::Sprintf("failed to look up %#q in %#q's options", "collation", ns));
+    return lookup_error(base::Errorf("collation is a %s, not a document", collation.String()),
+                        "collation");
   }
   auto [node_type, err] = util::topologyutil::GetNodeType(ctx, cache, settings);
   if (err) return le::Wrap(err, "failed to discover if source is sharded");
@@ -115,23 +115,47 @@
   std::vector<uint8_t>& bytes_;
 };
 
+using Keys = std::vector<bson::RawValue>;
+
 // Appends the "key" of each document the cursor gives onto out, each sharing the buffer of the
-// batch it came in. A document without one closes the cursor and fails.
-LabeledError ReadKeys(const base::Context& ctx, quarro::Cursor& cursor,
-                      std::vector<bson::RawValue>& out) {
+// batch it came in. A document without one closes the cursor and fails. The error comes back as
+// it is; the caller adds the context.
+base::Error ReadKeys(const base::Context& ctx, quarro::Cursor& cursor, Keys& out) {
   while (cursor.Next(ctx)) {
     // Looked up in place; the result keeps the reply's buffer, nothing else is copied.
     auto key = quarro::bsoncore::Document(cursor.Current).LookupErr("key");
     if (!key) {
       (void)cursor.Close(ctx);
-      return le::NewFromErrorWithMsg(key.error(), "failed to read key strings from cursor");
+      return key.error();
     }
     out.emplace_back(key->type, bson::SharedBytes(cursor.CurrentBuffer(), key->data));
   }
-  if (base::Error cerr = cursor.Err()) {
-    return le::NewFromErrorWithMsg(cerr, "failed to read key strings from cursor");
+  return cursor.Err();
+}
+
+// One attempt: runs the pipeline on the destination and reads the count key strings it gives.
+std::pair<Keys, LabeledError> FetchKeys(const tdcontext::C& ctx,
+                                        const util::dbtypes::DestinationClient& dst,
+                                        const base::reflect::Value& pipeline, size_t count) {
+  auto dbo = quarro::options::Database();
+  auto nearest = quarro::readpref::New(quarro::readpref::NearestMode);
+  if (nearest) dbo.SetReadPreference(*nearest);
+  dbo.SetReadConcern(std::make_shared<const quarro::readconcern::ReadConcern>(
+      quarro::readconcern::ReadConcern{.Level = "available"}));
+  util::dbtypes::DestinationDatabase db =
+      dst.Database(std::string(constants::kMetadataDBName), {&dbo});
+  // Every key in the first batch: one round trip, however many ids.
+  auto batch = quarro::options::Aggregate();
+  batch.SetBatchSize(static_cast<int32_t>(count));
+  auto [cursor, agg_err] = db.Aggregate(ctx, pipeline, {&batch});
+  if (agg_err) return {{}, agg_err};
+  Keys out;
+  out.reserve(count);
+  if (base::Error err = ReadKeys(ctx, *cursor, out)) {
+    return {{}, le::NewFromErrorWithMsg(err, "failed to read key strings from cursor")};
   }
-  return nullptr;
+  if (LabeledError err = internal_collation::CheckKeyCount(count, out.size())) return {{}, err};
+  return {std::move(out), nullptr};
 }
 
 }  // namespace
@@ -152,37 +176,15 @@
   const base::reflect::Value pipeline = raw_pipeline
                                             ? base::reflect::Value::OfConst(*raw_pipeline)
                                             : base::reflect::Value::OfConst(*codec_pipeline);
-  using Keys = std::vector<bson::RawValue>;
   // Every batch of change events asks for its key strings: the attempt line is kept at trace so
   // that the default log does not grow by a line an event.
-  auto [keys, err] =
-      retry::New<Keys>(settings_)
-          .WithOperationLogLevel(eventlog::TraceLevel)
-          .RunForTransientErrorsOnlyWithValue(
-              ctx, "Translating document IDs using collation translation",
-              [&](const tdcontext::C& c, retry::State&) -> std::pair<Keys, LabeledError> {
-                auto dbo = quarro::options::Database();
-                auto nearest = quarro::readpref::New(quarro::readpref::NearestMode);
-                if (nearest) dbo.SetReadPreference(*nearest);
-                dbo.SetReadConcern(std::make_shared<const quarro::readconcern::ReadConcern>(
-                    quarro::readconcern::ReadConcern{.Level = "available"}));
-                util::dbtypes::DestinationDatabase db =
-                    dst_->Database(std::string(constants::kMetadataDBName), {&dbo});
-                // Every key in the first batch: one round trip, however many ids.
-                auto batch = quarro::options::Aggregate();
-                batch.SetBatchSize(static_cast<int32_t>(inputs.size()));
-                auto [cursor, agg_err] = db.Aggregate(c, pipeline, {&batch});
-                if (agg_err) return {{}, agg_err};
-                Keys out;
-                out.reserve(inputs.size());
-                if (LabeledError read = ReadKeys(c, *cursor, out)) return {{}, read};
-                if (LabeledError count =
-                        internal_collation::CheckKeyCount(inputs.size(), out.size())) {
-                  return {{}, count};
-                }
-                return {std::move(out), nullptr};
-              });
-  return {std::move(keys), err};
+  return retry::New<Keys>(settings_)
+      .WithOperationLogLevel(eventlog::TraceLevel)
+      .RunForTransientErrorsOnlyWithValue(
+          ctx, "Translating document IDs using collation translation",
+          [&](const tdcontext::C& c, retry::State&) {
+            return FetchKeys(c, *dst_, pipeline, inputs.size());
+          });
 }
 
 }  // namespace tandry::collation
